The raw transport can be measured with a payload going up (/sink) or coming down (/blob), but not with one that goes up and comes back in a single request, so a bridge call that carries data both ways has no baseline. Please add POST bare://page/echo, which answers with exactly the bytes it was sent, and with an empty answer if it was sent none. Also, a POST whose body breaks off while being read is currently answered "{}", as if it had arrived whole. For /sink, /ping and /echo such a request should fail, so that a truncated upload is not counted as a result.

The raw transport has three endpoints. /sink and /ping share one branch of `on_request`: the body is read asynchronously, thrown away, and answered with "{}". /blob sends zero bytes down and takes its parameters from the query. No request carries a payload up and the same payload back, and that is the shape of an ordinary call with arguments and a result. Adding a /sink time to a /blob time does not replace it, because that counts two requests instead of one.

Today a POST to /echo does not even fail. The path matches neither branch, so control reaches the last line of `on_request` and the request is answered with the HTML page. A harness that checks only for an answer would take that for a result, so the path needs a branch of its own.

The second weakness is in `on_sink_read`. It passes `nullptr` for the error to `g_input_stream_read_bytes_finish` and turns a null chunk into a size of 0. A size of 0 is also how the end of the body shows itself. A failed read and a complete body therefore take the same path, and both are answered with "{}".

For /sink that is misleading, because an upload that broke off early looks like a fast one. For an echo it would be worse: the page would receive the first part of its own data as a seemingly good answer. I have to tell the two cases apart for /echo anyway, and since all three endpoints share the reading loop, the right place for the distinction is that loop.

I keep one loop and do not write a second one for /echo. `Sink` becomes `Upload`, because it no longer always drops what it reads, and it gains a `GByteArray* kept`. For /sink and /ping `kept` is null and the chunks are dropped as before. For /echo each chunk is appended to it. Two loops would have to agree on the chunk size and the error handling, and a comparison between /sink and /echo is only fair if they read in the same way.

There is a tempting variant that avoids the copy: add each chunk as it stands to a memory input stream and answer with that stream. I decide against it. Each read asks for up to 1 MiB, and a short read probably keeps the whole buffer allocated behind its few bytes, so a body that arrives in small pieces could hold far more memory than its size. Such a stream also probably has to find its place in a list of chunks on each read. An appended array costs a copy per chunk but yields one contiguous block, which `g_byte_array_free_to_bytes` hands over without copying it again.

Echoing the body while it is still arriving would be another option. It would need a stream that waits for its own input, and the length of the answer would not be known from what has been read so far, while `finish` takes a length up front. Reading everything first is simpler, and the header comment says so, so that nobody reads the number as full-duplex throughput.

Take a POST to /echo with the 7 bytes `{"a":1}`. Under the present lines the answer is the page as text/html. Under the new lines `kept` is an empty array, the first read appends 7 bytes, the next read returns a chunk of size 0, and `finish_upload` answers with those 7 bytes as application/octet-stream. I use that type because the endpoint does not look at what the bytes mean.

Now take a POST to /sink whose first two reads give 1 MiB each and whose third read fails. At present the null chunk becomes size 0 and the page gets "{}", exactly as it would after a whole body. With the new lines `chunk` is null, `error` is set, and `webkit_uri_scheme_request_finish_error` fails the request, so a `fetch` for it should reject instead of resolving. If the third read returns an empty chunk instead, the body has ended and the answer is "{}", as it is today.

A request without a body needs care, since `webkit_uri_scheme_request_get_http_body` can return null. The present branch answers "{}" directly in that case. I build the `Upload` first, with a null `body`, and go straight to `finish_upload`. That gives "{}" for /sink and /ping and an empty answer for /echo, with the decision about what to answer made in one place. `free_upload` therefore has to accept a null `body`, and `g_clear_object` does.

Ownership is the part that is easiest to get wrong. `g_byte_array_free_to_bytes` consumes the array, so `finish_upload` sets `kept` to null before it calls `free_upload`. On the error path the array is still there, and `free_upload` releases it. Each path ends in exactly one call of `free_upload`, so the reference on the request is dropped once, after the request has been finished.

Three callers now answer from a `GBytes`: `finish_text`, /blob and the echo. The first two already repeat the same steps of wrapping the bytes in a memory stream, passing the length and dropping the reference. I move that into `finish_bytes`, which takes the bytes over. /blob still passes its `length` bytes, its type and the total size as text, so its answer is the same, and `finish_text` still takes its length from `strlen`.

One limit remains. `GByteArray` counts in `guint`, so an echo cannot hold 4 GiB or more, and the whole payload sits in memory until it is answered. For the payload of a call I find that acceptable, and /sink and /blob are still there for bulk transfers in one direction. The cast of the chunk size to `guint` is safe, because no read asks for more than `kReadSize`, which is the same 1 MiB as before.

A test through the automation session should post a body larger than 1 MiB with a non-repeating pattern to /echo and compare every byte, so that a lost or reordered chunk shows up. It should also post nothing to /echo and expect zero bytes, and confirm that /sink and /ping still answer "{}". A failing read is harder to provoke from a page; a body backed by a file that disappears before it is read may do it, but that still has to be checked.

@@ -4,7 +4,9 @@
 // benchmark can compare the bridge with it: POST bare://page/sink reads and drops a body,
 // GET bare://page/blob?size=N[&offset=O][&length=L] streams the bytes [O, O+L) of N zero
 // bytes (cut at N) with X-File-Size: N, as the bridge answers a range of a file, POST
-// bare://page/ping answers "{}".
+// bare://page/ping answers "{}", POST bare://page/echo answers the bytes it was sent, once
+// all of them have been read: a payload that goes up and comes back in one request. A body
+// that cannot be read to its end fails its request, so that it is not taken for a result.
 // With --ask-first the page draws its text only once a POST to /ping has been answered:
 // the least any page does that must ask its native side something before it shows.
 #include <gtk/gtk.h>
@@ -29,6 +31,9 @@
     "<script type='module'>await (await fetch('/ping', {method: 'POST', body: '{}'})).text();"
     "document.body.innerHTML = '<h1>Bare WebKitGTK</h1><p>A static page.</p>';</script>"
     "</body></html>";
+
+// The most that is read of a POST body at once.
+constexpr gsize kReadSize = 1 << 20;
 
 bool g_ask_first = false;
 GtkWidget* g_window = nullptr;
@@ -50,11 +55,16 @@
   g_object_unref(stream);
 }
 
+// Answers with `bytes` and takes them over.
+void finish_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* type,
+                  const char* file_size = nullptr) {
+  finish(request, g_memory_input_stream_new_from_bytes(bytes),
+         static_cast<gint64>(g_bytes_get_size(bytes)), type, file_size);
+  g_bytes_unref(bytes);
+}
+
 void finish_text(WebKitURISchemeRequest* request, const char* text, const char* type) {
-  GBytes* bytes = g_bytes_new_static(text, std::strlen(text));
-  finish(request, g_memory_input_stream_new_from_bytes(bytes),
-         static_cast<gint64>(std::strlen(text)), type);
-  g_bytes_unref(bytes);
+  finish_bytes(request, g_bytes_new_static(text, std::strlen(text)), type);
 }
 
 // The number given as `name` in the query of `uri`, or `fallback`.
@@ -70,37 +80,74 @@
   return fallback;
 }
 
-struct Sink {
+// A POST whose body is being read. `body` is null if the request has none. The bytes are
+// dropped as they come, unless `kept` is set: then they gather there to be the answer.
+struct Upload {
   WebKitURISchemeRequest* request;
   GInputStream* body;
+  GByteArray* kept;
 };
 
-void on_sink_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* sink = static_cast<Sink*>(data);
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-  const gsize size = chunk ? g_bytes_get_size(chunk) : 0;
-  if (chunk)
-    g_bytes_unref(chunk);
-  if (size > 0) {
-    g_input_stream_read_bytes_async(sink->body, 1 << 20, G_PRIORITY_DEFAULT, nullptr, on_sink_read,
-                                    sink);
+// Frees `upload`, whose request has been answered or failed.
+void free_upload(Upload* upload) {
+  g_object_unref(upload->request);
+  g_clear_object(&upload->body);
+  if (upload->kept)
+    g_byte_array_unref(upload->kept);
+  delete upload;
+}
+
+// Answers `upload`, whose body has been read to its end, and frees it.
+void finish_upload(Upload* upload) {
+  if (upload->kept) {
+    finish_bytes(upload->request, g_byte_array_free_to_bytes(upload->kept),
+                 "application/octet-stream");
+    upload->kept = nullptr;
+  } else {
+    finish_text(upload->request, "{}", "application/json");
+  }
+  free_upload(upload);
+}
+
+void on_upload_read(GObject* source, GAsyncResult* result, gpointer data);
+
+void read_upload(Upload* upload) {
+  g_input_stream_read_bytes_async(upload->body, kReadSize, G_PRIORITY_DEFAULT, nullptr,
+                                  on_upload_read, upload);
+}
+
+void on_upload_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* upload = static_cast<Upload*>(data);
+  GError* error = nullptr;
+  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  if (!chunk) {
+    webkit_uri_scheme_request_finish_error(upload->request, error);
+    g_error_free(error);
+    free_upload(upload);
     return;
   }
-  finish_text(sink->request, "{}", "application/json");
-  g_object_unref(sink->request);
-  g_object_unref(sink->body);
-  delete sink;
+  gsize size = 0;
+  const auto* bytes = static_cast<const guint8*>(g_bytes_get_data(chunk, &size));
+  if (upload->kept && size > 0)
+    g_byte_array_append(upload->kept, bytes, static_cast<guint>(size));
+  g_bytes_unref(chunk);
+  if (size > 0)
+    read_upload(upload);
+  else
+    finish_upload(upload);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path == "/sink" || path == "/ping") {
+  if (path == "/sink" || path == "/ping" || path == "/echo") {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    if (!body)
-      return finish_text(request, "{}", "application/json");
-    auto* sink = new Sink{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                          G_INPUT_STREAM(g_object_ref(body))};
-    g_input_stream_read_bytes_async(body, 1 << 20, G_PRIORITY_DEFAULT, nullptr, on_sink_read, sink);
+    auto* upload = new Upload{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                              body ? G_INPUT_STREAM(g_object_ref(body)) : nullptr,
+                              path == "/echo" ? g_byte_array_new() : nullptr};
+    if (body)
+      read_upload(upload);
+    else
+      finish_upload(upload);
     return;
   }
   if (path == "/blob") {
@@ -109,10 +156,8 @@
     const gsize offset = std::min(query_number(uri, "offset", 0), size);
     const gsize length = std::min(query_number(uri, "length", size), size - offset);
     auto* data = static_cast<char*>(g_malloc0(length ? length : 1));
-    GBytes* bytes = g_bytes_new_take(data, length);
-    finish(request, g_memory_input_stream_new_from_bytes(bytes), static_cast<gint64>(length),
-           "application/octet-stream", std::to_string(size).c_str());
-    g_bytes_unref(bytes);
+    finish_bytes(request, g_bytes_new_take(data, length), "application/octet-stream",
+                 std::to_string(size).c_str());
     return;
   }
   finish_text(request, g_ask_first ? kAskingPage : kPage, "text/html");
